The branch-name tests check few characters at the limits of what the two rules allow, so a bound that is off by one could go unnoticed. Cover the characters on and beside those limits for run and default branches, plus run-branch names that only resemble a refused form.

Both tables hand a name to a predicate and compare the answer with `usable`, so they pin a rule only as tightly as their rows. For run branches, the refused bytes in the rows around the tab case lie far from the limits: the tab is 0x09, the accented letter is made of bytes above 0x7f, and the NUL is 0x00. For default branches, `"main@x"` tests the character just before `A`, but the neighbouring rows leave the other ends of the allowed ranges untested.

Two plausible slips show the gap. If `is_usable_branch_name` took every byte from `!` up to and including 0x7f, apart from the listed exceptions, the tab and accented rows would still be refused as expected, although DEL would pass; the row `"a\x7f"` with `false` catches that. If `is_usable_default_branch` tested letters as one range from `A` to `z`, `"main@x"` would still be refused, because `@` comes before `A`, yet `"main["` would pass. The new row expects `false` for it, and the rows for `^` and the backquote catch the same slip.

The expected values follow from the documented rules. A run branch is printable ASCII except for a short list that includes `~`, so `!` and `}` are the outermost characters allowed, while 0x1f and 0x7f are control bytes. The same rule refuses the pair `@{` and the ending `.lock`, not their parts or a longer word, so `"a@b"`, `"a{1}"` and `"x.locked"` must be usable. Accepting rows matter here, since a check that became too strict would turn away names a user may rightly pick. A default branch takes letters, digits, `-`, `.`, `/` and `_`. The characters from `-` to `9` are contiguous in ASCII, so `,` and `:` are the neighbours to refuse there.

I extend the existing tables instead of looping over all 256 byte values. A loop would need its own copy of the allowed set, and could repeat a mistake in the rule, whereas each row states one answer and `SCOPED_TRACE` names it on failure. The hex escapes stand at the end of their strings because a following hex digit such as `b` would be read as part of the escape. The predicates and the loops that call them stay as they are.

@@ -93,6 +93,16 @@
         {"a\\b", false},
         {"caf\xc3\xa9", false},
         {"a\tb", false},
+        // "!" and "}" are the outermost characters allowed, as "~" has a meaning of its own to
+        // git. The control bytes nearest to printable ASCII are 0x1f and 0x7f.
+        {"a!", true},
+        {"a}", true},
+        {"a\x1f", false},
+        {"a\x7f", false},
+        // "@" and "{" are refused only as the pair "@{", and ".lock" only as the whole ending.
+        {"a@b", true},
+        {"a{1}", true},
+        {"x.locked", true},
         {std::string("main\0--force", 12), false},
         // Its folder would be the hash folder that holds the repository's other worktrees.
         {".", false},
@@ -119,6 +129,16 @@
         {"-main", false},
         {"ma in", false},
         {"main@x", false},
+        // Both ends of the ranges of letters and digits pass.
+        {"AZaz09", true},
+        // In ASCII these stand right beside an allowed character: "," before "-", ":" after "9",
+        // "[" after "Z", "^" and "`" around "_", and "{" after "z".
+        {"main,", false},
+        {"main:", false},
+        {"main[", false},
+        {"main^", false},
+        {"main`", false},
+        {"main{", false},
         {std::string("main\0x", 6), false},
     };
     for (const auto& c : cases) {
